When a bot is the drawer and finishes a drawing, it starts another one of the same word. Today the only rule for that choice is that it must not repeat the drawing just shown. With three or more stored drawings, a bot can therefore swing between two of them for a whole turn while the others never appear, and guessers get no new clue. While a bot keeps drawing a word, it should show every stored drawing once before any of them returns, still in random order and never the same one twice running when there is a choice.

The choice of a drawing sits at the end of `LoadDrawing`. It rolls an index with `Random::Range(0, count)` and rolls again while the result equals `lastDrawingIndex` and there is more than one drawing. The only memory is that single index, so the rule covers the immediate repeat and nothing older.

Take a word with three drawings and a first pick of 0. The second pick is 1 or 2; say it is 1. For the third pick the present loop rejects only 1, so 0 comes back with a chance of one half, although 2 has never been on the board. Nothing prevents 0, 1, 0, 1 from going on until the turn ends.

More drawings do not cure this. With five drawings, the chance that the first five picks are all different is 3/4 times 2/4 times 1/4, which is about 9 percent. A guesser who could not read the first picture gains most from a new one, so the stored variety should be used up before anything returns.

What is missing is a record of what the current replay has already shown. A deck models that directly: it holds the indices still to be shown, deals one at random, and refills when it is empty. I prefer this to rolling repeatedly against a list of shown indices, because the deck needs one roll per pick however few drawings are left.

A simpler way would be to step to `lastDrawingIndex + 1` and wrap around at `count`, which needs no extra memory. It would also cover the list, but the order after the first pick would always be the stored order, so a given drawing would always be followed by the same one. The present picks are random, and I want to keep that.

The record has to live somewhere. The replay is one coroutine, `BotDrawNew`, and its locals are destroyed together with it when it is stopped. A `DrawingDeck` local therefore has exactly the right lifetime: a new turn starts a new replay and gets a full deck, and no cleanup is needed. A file-level table keyed by word would outlive the match and make one seeded run depend on the runs before it.

`LoadDrawing` takes no parameters and is declared in the class, so it cannot receive that local without a change to the class. I split the work instead. `LoadDrawing` keeps the wait for the database and the answer whether the word has any drawing at all, while the pick moves to a file-local `PickDrawing`, which the loop condition in `BotDrawNew` calls with the deck. `PickDrawing` needs only `lastDrawingIndex` and `_CurrentDrawData`, and both are public members of `Bot`.

Both steps need the same lookup, so it goes into one helper, `CurrentDrawings`. It returns nullptr without a loaded database, without a word manager, or when the word has no drawings. `LoadDrawing` still logs its warning under the same condition as before, namely a loaded database and a word manager but nothing stored for the word, and the message text stays as it is. If the lookup fails at the moment of the pick, `PickDrawing` returns false and the replay ends, which is also how it ends today when there is nothing to draw.

The boundary between two rounds needs care. If a fresh deck were dealt freely, the last drawing of one round could open the next, and the immediate repeat that the present code prevents would return. When the deck refills, I therefore swap the index shown last to the back and roll only over the entries before it. After the deal that index is still in the deck, so it appears later in the same round.

With three drawings and the picks 0 and 1, the deck now holds only 2, so the third pick is certain. The refill that follows has `last` equal to 2, so the roll covers 0 and 1 and the fourth pick is one of those. With two drawings the result is the strict alternation that the present loop already gives. With a single drawing nothing is held back, `Random::Range(0, 1)` yields 0, and the same drawing repeats as it does now.

The word could also change under a running replay, since the loop looks it up again after each drawing. Indices left over from the previous word would then be wrong or even out of range. The deck therefore remembers the word and the count it was filled for and starts afresh when either differs. The index shown last is held back only if it lies inside the new list, which also covers the value -1 that `lastDrawingIndex` has before a first pick.

A direct call of `MakeBotDraw` in the middle of a turn starts a new replay with a full deck. It still avoids the drawing shown last, because `lastDrawingIndex` belongs to the bot, but it does not recall anything older. That seems right for an explicit restart, and a comment there says so.

The timing should not move. The pick involves no wait, so it happens as soon as `LoadDrawing` has returned, and the stroke and point pauses are untouched. For a given seed, the first pick of a turn is the same index as today, because it is the same roll over a list that still stands in order. Later picks consume a different number of rolls, so a seeded run can diverge from its present course once a second drawing begins.

A test should store three or more recognisable drawings of one word, let the bot draw through two rounds, and check through `lastDrawingIndex` that each group of `count` picks contains every index once and that no two neighbouring picks are equal, including at the boundary between the rounds. A word with one drawing should keep repeating it, and a word with two should alternate. One more case could switch to a word with fewer drawings during a replay and check that the next index is inside the shorter list.

@@ -4,11 +4,13 @@
  * start them, and NoneMode stops both. Finds and misses pass through WordCorrect and WordWrong,
  * which do nothing outside the director's drawing phase. A find silences the bot first and then
  * reports to the word manager, or straight to the director when there is none. The skill level is
- * shared by the guess rolls and by the raises that come from outside.
+ * shared by the guess rolls and by the raises that come from outside. A replay shows every drawing
+ * of the word once, in random order, before any of them comes back.
  */
 #include "match/bot.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,64 @@
 
 // Every wait of a bot, drawing or guessing, runs at the match's pace.
 float Paced(float seconds) { return GameManager::AtMatchPace(seconds); }
+
+// The drawings of one word that a replay has yet to show, by index. Each is dealt once before any
+// comes back, and a new round never opens with the drawing that closed the one before.
+class DrawingDeck {
+ public:
+  // The next index into the `count` drawings of `word` (at least one). `last` is the index shown
+  // before it, -1 for none.
+  int Deal(const std::string& word, int count, int last) {
+    if (word != _word || count != _count) {
+      // What is left of the old list means nothing in the new one.
+      _word = word;
+      _count = count;
+      _left.clear();
+    }
+    const bool newRound = _left.empty();
+    if (newRound) {
+      _left.resize(static_cast<size_t>(count));
+      std::iota(_left.begin(), _left.end(), 0);
+    }
+    size_t choices = _left.size();
+    if (newRound && count > 1 && last >= 0 && last < count) {
+      // Moved behind the entries rolled for: it stays in the deck for a later deal.
+      std::swap(_left[static_cast<size_t>(last)], _left.back());
+      --choices;
+    }
+    const auto at = static_cast<size_t>(Random::Range(0, static_cast<int>(choices)));
+    const int index = _left[at];
+    _left[at] = _left.back();
+    _left.pop_back();
+    return index;
+  }
+
+ private:
+  std::string _word;
+  int _count = 0;
+  std::vector<int> _left;
+};
+
+// The stored drawings of the word being played, at least one; nullptr when there are none or they
+// cannot be looked up.
+const std::vector<DrawData>* CurrentDrawings() {
+  const DrawingsDB* db = DrawingsDB::Instance;
+  const WordManager* words = WordManager::instance;
+  if (!db || !db->DrawingsLoaded || !words) return nullptr;
+  const std::vector<DrawData>* drawings = db->Drawings().Find(words->CurrentWord());
+  return drawings && !drawings->empty() ? drawings : nullptr;
+}
+
+// Hands the bot the next drawing of the deck; false when the word has none.
+bool PickDrawing(Bot& bot, DrawingDeck& deck) {
+  const std::vector<DrawData>* drawings = CurrentDrawings();
+  if (!drawings) return false;
+  const int index = deck.Deal(WordManager::instance->CurrentWord(),
+                              static_cast<int>(drawings->size()), bot.lastDrawingIndex);
+  bot.lastDrawingIndex = index;
+  bot._CurrentDrawData = (*drawings)[static_cast<size_t>(index)];
+  return true;
+}
 }  // namespace
 
 // [SECTION] Seat operations
@@ -107,6 +167,7 @@
 
 void Bot::MakeBotDraw() {
   StopCoroutine(_drawingRoutine);
+  // A restart deals from a full deck again and avoids only the drawing shown last.
   _drawingRoutine = StartCoroutine(BotDrawNew());
 }
 
@@ -153,28 +214,25 @@
   _hasDrawing = false;
   // Not a frame later when the drawings are there already: the first stroke pause is exact.
   if (!DrawingsSettled()) co_await WaitUntil(DrawingsSettled);
-  const DrawingsDB* db = DrawingsDB::Instance;
-  const WordManager* words = WordManager::instance;
-  if (!db || !db->DrawingsLoaded || !words) co_return;
-  const std::vector<DrawData>* drawings = db->Drawings().Find(words->CurrentWord());
-  if (!drawings || drawings->empty()) {
-    Log::Warning("Bot " + _name + ": no drawing of \"" + words->CurrentWord() + "\" to draw");
+  if (!CurrentDrawings()) {
+    const DrawingsDB* db = DrawingsDB::Instance;
+    const WordManager* words = WordManager::instance;
+    // Only a loaded database can tell that the word has no drawing.
+    if (db && db->DrawingsLoaded && words) {
+      Log::Warning("Bot " + _name + ": no drawing of \"" + words->CurrentWord() + "\" to draw");
+    }
     co_return;
   }
-  const int count = static_cast<int>(drawings->size());
-  // Picks again while the choice repeats the last one. The count check keeps a word with a single
-  // drawing from looping for ever.
-  int index = Random::Range(0, count);
-  while (index == lastDrawingIndex && count > 1) index = Random::Range(0, count);
-  lastDrawingIndex = index;
-  _CurrentDrawData = (*drawings)[static_cast<size_t>(index)];
+  // Says only that there is something to draw; BotDrawNew picks it from its deck.
   _hasDrawing = true;
 }
 
 Routine Bot::BotDrawNew() {
+  // Dies with this routine, so every replay starts with a full deck.
+  DrawingDeck deck;
   co_await LoadDrawing();
   bool firstStroke = true, firstPoint = true;
-  while (_hasDrawing) {
+  while (_hasDrawing && PickDrawing(*this, deck)) {
     for (const StrokeData& stroke : _CurrentDrawData.drawing) {
       co_await WaitForSeconds(
           Paced(firstStroke ? _timeBetweenStrokes : Jitter(_timeBetweenStrokes)));
@@ -205,6 +263,7 @@
       board->SetColorStroke(0);
       board->ClearWhiteBoard(false);
     }
+    // Checked anew for each drawing; should the word have changed, the deck refills for it.
     co_await LoadDrawing();
   }
 }
